The failure tests for the zip reader and writer leave parts of the documented behaviour unchecked. Corrupt data is tried only in a one-entry archive, the byte limit is never tried against the sum of the entries alone, and the writer's refusals share one test and one writer. We want tests that pin which files remain when a first, middle or last entry is corrupt, that a total one byte over the limit is refused, and that each refused add spares the other entries and the old archive. An abandoned writer should also be shown to keep the old archive.

The headers of the zip classes promise more about failure than these tests check. `ZipReader` says that a corrupt file is not written, that it ends the extraction, and that the files written before it stay. `ZipWriter` says that an existing archive is replaced only when `close()` succeeds. The present tests touch each of these promises except the one about the files written before, but mostly in the simplest form, where several wrong implementations would still pass.

The corrupt-data test shows this best. It stores a single entry, "hello zip world", changes its first byte to 'J', expects `ZipError` and then expects an empty target. With one entry there is nothing before the corrupt one and nothing after it. An extraction that deleted everything on failure would pass, and so would one that skipped the bad entry, carried on and threw at the end.

I therefore want three entries, with the corrupt one first, second or last. A file containing "old" already stands under each name and the extraction uses `Overwrite::Replace`. That existing content matters, because it separates a file that was replaced from one that was left alone. Against an empty folder I could only tell present from absent, and a damaged entry overwriting a good file would go unexamined.

With the second entry corrupt, `a.txt` should read "first text", while `b.txt` and `c.txt` should both still read "old". With the first corrupt, all three read "old". With the last corrupt, only `c.txt` does. The expectation reduces to one comparison per file: an index below the corrupt one has the new text, and any other index has the old text. Comparing the folder's tree with the three names also shows that no temporary file remains.

Both corruption tests need the same step: find the stored text, check that it was found, change a byte and write the archive back. I move that into a helper, `corruptStoredData`, next to the other file helpers. It writes '#', which differs from the first letter of every text used, so the data really changes. The archives keep using `ZIP_CM_STORE`, since a deflated text could not be found by searching for it. The one-entry test stays, because it covers the case where no file existed before.

The limits test has a similar gap. Its archive holds 600 bytes and 1 byte, and it tries {1, 1000}, {10, 500} and {2, 601}. The limit of 500 is already exceeded by the first entry on its own. A reader that compared each entry with `maxTotalBytes` and never summed them would refuse {10, 500} and accept {2, 601}, so it would pass every present check.

A byte limit of 600 closes that gap. Neither entry is larger than 600, but the total of 601 is, so only a check on the sum can refuse it. The headers say an archive is refused when the whole exceeds the limits, so this row follows from what is promised. I turn the refusals into named rows, so that a failure says which bound broke.

The present limits test also shows something that is easy to lose in such a rewrite: the reader that refused the archive then extracts it under {2, 601}. I keep that step in each row instead of making it a row with a fresh reader. Every refusal is then followed by an extraction with both bounds met exactly, through the same object.

On the writer side, `writerRefusals` puts two bad names, a missing source, a folder as source and an empty close through one `ZipWriter`. If the second bad name broke something, the failure could surface at a later statement. The names tried are also only `../a.txt` and `/a.txt`, although `addFile` promises to refuse whatever extraction refuses. `SafeFolder` lists an empty name, a "." part, an empty part, a backslash and a control character among those.

I make this test data-driven, with a source, a name and a flag that says whether `UnsafeNameError` or `ZipError` is expected. Each row runs twice. The first time the refused add is alone, so `close()` must throw and "previous content" must stay. The second time it follows a good entry, and the closed archive must list exactly `good.txt`. For the name `a//b.txt`, which no present line tries, the new lines expect `UnsafeNameError` and then an archive with that one good entry. A small lambda holds the refusal, because the expected exception type has to be written out in the macro.

A repeated name does not fit those rows, since it is refused only after a first add has succeeded. It gets its own test, and there I use two sources with different content. The present check adds the same file twice and looks only at the names, so it cannot tell which add won. With "first" and "second" as contents, extracting `a.txt` must give "first". The check for a path in a missing folder also moves into a test of its own, unchanged.

Two further cases concern the old archive. A writer destroyed after a successful `addFile`, but without `close()`, must leave "previous content" in place; this follows directly from the promise that only a successful close replaces the file. In the vanishing-source test I add a readable entry before the one whose source is removed. Today the missing source is the only entry, so the test does not show that an archive with some good entries is still held back.

For the replacement test I only sharpen what follows the second extraction. The returned paths should be `b.txt` and then `a.txt`, in entry order, and the target should contain exactly those two files. The present lines compare the two contents, which would not notice a leftover file beside them or a wrong return value.

I considered checking that a failed close leaves no temporary file beside the archive, and decided against it. The headers promise only that the old file stays, and where libzip puts its working file is its own concern. I also leave out expectations about message texts in the new cases, since the exception types and the files on disk are what callers depend on. Qt Test runs `init` before every data row, so each row probably starts with an empty target, as the existing data-driven tests already need. The comment at the top of the file should mention the corrupt-entry and abandoned-writer cases as well, because it summarises what is covered.

@@ -5,8 +5,8 @@
  * the archive, all inside one QTemporaryDir kept for the whole class. Extraction goes through
  * extractAll with an Overwrite choice and optional ZipLimits, and refused extractions are checked
  * to have written nothing. Other tests fix the per-entry and whole-archive ratio caps, the
- * stated-size check, unreadable archives and how the writer handles failed adds and a failed
- * close.
+ * stated-size check, what a corrupt entry leaves of the files around it, unreadable archives and
+ * how the writer handles refused adds, a failed close and being destroyed without a close.
  */
 #include <sys/stat.h>
 #include <zip.h>
@@ -78,6 +78,16 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// Changes the first byte of `data` where the archive stores it verbatim, so that it no longer
+// matches the entry's CRC-32.
+void corruptStoredData(const QString& path, const QByteArray& data) {
+    QByteArray bytes = contentOf(path);
+    const qsizetype at = bytes.indexOf(data);
+    QVERIFY(at > 0);
+    bytes[at] = '#';
+    writeFile(path, bytes);
+}
+
 // Every path below `folder`, relative to it, files and folders alike.
 QStringList treeOf(const QString& folder) {
     QStringList paths;
@@ -227,7 +237,9 @@
         QCOMPARE(treeOf(m_target), QStringList{u"a.txt"_s});
         QCOMPARE(contentOf(m_target + u"/a.txt"_s), "old");
 
-        reader.extractAll(m_target, Overwrite::Replace);
+        QCOMPARE(reader.extractAll(m_target, Overwrite::Replace),
+                 (QStringList{m_target + u"/b.txt"_s, m_target + u"/a.txt"_s}));
+        QCOMPARE(treeOf(m_target), (QStringList{u"a.txt"_s, u"b.txt"_s}));
         QCOMPARE(contentOf(m_target + u"/a.txt"_s), "new");
         QCOMPARE(contentOf(m_target + u"/b.txt"_s), "b");
     }
@@ -269,17 +281,24 @@
         QCOMPARE(treeOf(m_target), QStringList());
     }
 
+    void limitsBoundTheExtraction_data() {
+        QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<qint64>("maxTotalBytes");
+        // The archive holds 2 entries, of 600 bytes and 1 byte.
+        QTest::newRow("one entry too many") << qint64(1) << qint64(1000);
+        QTest::newRow("first entry too large") << qint64(10) << qint64(500);
+        QTest::newRow("total one byte too large") << qint64(10) << qint64(600);
+    }
+
     void limitsBoundTheExtraction() {
+        QFETCH(qint64, maxEntries);
+        QFETCH(qint64, maxTotalBytes);
         writeRawArchive(m_archive, {{u"a.txt"_s, QByteArray(600, 'a')}, {u"b.txt"_s, "b"}});
         ZipReader reader(m_archive);
-        // The first value bounds the entry count and the second the bytes: {1, 1000} fails on 2
-        // entries, {10, 500} is below the 600-byte entry and the 601-byte total, and {2, 601}
-        // passes.
-        QVERIFY_THROWS_EXCEPTION(ZipError,
-                                 reader.extractAll(m_target, Overwrite::Refuse, {1, 1000}));
-        QVERIFY_THROWS_EXCEPTION(ZipError,
-                                 reader.extractAll(m_target, Overwrite::Refuse, {10, 500}));
-        QCOMPARE(treeOf(m_target), QStringList());
+        const ZipLimits limits{maxEntries, maxTotalBytes};
+        QVERIFY_THROWS_EXCEPTION(ZipError, reader.extractAll(m_target, Overwrite::Refuse, limits));
+        QCOMPARE(treeOf(m_target), QStringList());
+        // Limits met exactly pass, and the reader still serves after the refusal.
         QCOMPARE(reader.extractAll(m_target, Overwrite::Refuse, {2, 601}).size(), 2);
     }
 
@@ -358,15 +377,41 @@
         QCOMPARE(treeOf(m_target), QStringList());
     }
 
+    // A wrong CRC-32 shows only while the data is read, when earlier entries are written already.
+    void corruptEntryEndsTheExtraction_data() {
+        QTest::addColumn<int>("corrupt");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("second of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+
+    void corruptEntryEndsTheExtraction() {
+        QFETCH(int, corrupt);
+        const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        const QList<QByteArray> texts{"first text", "second text", "third text"};
+        QList<RawEntry> entries;
+        for (int i = 0; i < 3; ++i) {
+            entries.append({names[i], texts[i]});
+            // The old content tells a file left alone from a replaced one.
+            writeFile(m_target + u'/' + names[i], "old");
+        }
+        writeRawArchive(m_archive, entries, ZIP_CM_STORE);
+        corruptStoredData(m_archive, texts[corrupt]);
+
+        ZipReader reader(m_archive);
+        QVERIFY_THROWS_EXCEPTION(ZipError, reader.extractAll(m_target, Overwrite::Replace));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray expected = i < corrupt ? texts[i] : QByteArray("old");
+            QCOMPARE(contentOf(m_target + u'/' + names[i]), expected);
+        }
+        // No temporary file is left beside them.
+        QCOMPARE(treeOf(m_target), names);
+    }
+
     void corruptDataLeavesNoFile() {
-        // STORE keeps the text verbatim so it can be found and changed; the altered byte no longer
-        // matches the entry's CRC-32.
+        // STORE keeps the text verbatim so it can be found and changed.
         writeRawArchive(m_archive, {{u"a.txt"_s, "hello zip world"}}, ZIP_CM_STORE);
-        QByteArray bytes = contentOf(m_archive);
-        const qsizetype at = bytes.indexOf("hello zip world");
-        QVERIFY(at > 0);
-        bytes[at] = 'J';
-        writeFile(m_archive, bytes);
+        corruptStoredData(m_archive, "hello zip world");
 
         ZipReader reader(m_archive);
         QVERIFY_THROWS_EXCEPTION(ZipError, reader.extractAll(m_target, Overwrite::Refuse));
@@ -445,31 +490,79 @@
         QVERIFY_THROWS_EXCEPTION(ZipError, ZipReader{m_archive});
     }
 
+    void writerRefusals_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unsafeName");
+        QTest::newRow("empty name") << u"a.txt"_s << QString() << true;
+        QTest::newRow("parent step") << u"a.txt"_s << u"../a.txt"_s << true;
+        QTest::newRow("absolute") << u"a.txt"_s << u"/a.txt"_s << true;
+        QTest::newRow("current folder") << u"a.txt"_s << u"./a.txt"_s << true;
+        QTest::newRow("empty part") << u"a.txt"_s << u"a//b.txt"_s << true;
+        QTest::newRow("backslash") << u"a.txt"_s << u"a\\b.txt"_s << true;
+        QTest::newRow("control character") << u"a.txt"_s << u"a\tb.txt"_s << true;
+        QTest::newRow("missing source") << u"missing.txt"_s << u"m.txt"_s << false;
+        QTest::newRow("folder as source") << u"outside"_s << u"folder"_s << false;
+    }
+
     void writerRefusals() {
-        const QString source = m_dir.filePath(u"a.txt"_s);
-        writeFile(source, "a");
-        // Each refusal below must leave this earlier file as it was.
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(bool, unsafeName);
+        const QString good = m_dir.filePath(u"a.txt"_s);
+        const QString path = m_dir.filePath(source);
+        writeFile(good, "a");
+        const auto refuse = [&](ZipWriter& writer) {
+            if (unsafeName) {
+                QVERIFY_THROWS_EXCEPTION(UnsafeNameError, writer.addFile(path, name));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(ZipError, writer.addFile(path, name));
+            }
+        };
+        // The refusal alone must leave this earlier file as it was.
         writeFile(m_archive, "previous content");
         {
             ZipWriter writer(m_archive);
-            QVERIFY_THROWS_EXCEPTION(UnsafeNameError, writer.addFile(source, u"../a.txt"_s));
-            QVERIFY_THROWS_EXCEPTION(UnsafeNameError, writer.addFile(source, u"/a.txt"_s));
-            // A missing source and a folder as source both throw ZipError.
-            QVERIFY_THROWS_EXCEPTION(ZipError,
-                                     writer.addFile(m_dir.filePath(u"missing.txt"_s), u"m.txt"_s));
-            QVERIFY_THROWS_EXCEPTION(ZipError, writer.addFile(m_dir.path(), u"folder"_s));
+            refuse(writer);
             // Closing with no entries throws, and the earlier file stays.
             QVERIFY_THROWS_EXCEPTION(ZipError, writer.close());  // nothing added
         }
         QCOMPARE(contentOf(m_archive), "previous content");
 
+        // An entry added before the refusal is still written on close.
         ZipWriter writer(m_archive);
-        writer.addFile(source, u"a.txt"_s);
-        // A name already added is refused; the first entry is still written on close.
-        QVERIFY_THROWS_EXCEPTION(ZipError, writer.addFile(source, u"a.txt"_s));
+        writer.addFile(good, u"good.txt"_s);
+        refuse(writer);
         writer.close();
-        QCOMPARE(ZipReader(m_archive).entryNames(), QStringList{u"a.txt"_s});
-
+        QCOMPARE(ZipReader(m_archive).entryNames(), QStringList{u"good.txt"_s});
+    }
+
+    void writerRefusesATakenName() {
+        writeFile(m_dir.filePath(u"a.txt"_s), "first");
+        writeFile(m_dir.filePath(u"b.txt"_s), "second");
+        ZipWriter writer(m_archive);
+        writer.addFile(m_dir.filePath(u"a.txt"_s), u"a.txt"_s);
+        QVERIFY_THROWS_EXCEPTION(ZipError,
+                                 writer.addFile(m_dir.filePath(u"b.txt"_s), u"a.txt"_s));
+        writer.close();
+        // The name keeps the file it was given first.
+        ZipReader reader(m_archive);
+        QCOMPARE(reader.entryNames(), QStringList{u"a.txt"_s});
+        reader.extractAll(m_target, Overwrite::Refuse);
+        QCOMPARE(contentOf(m_target + u"/a.txt"_s), "first");
+    }
+
+    void writerDestroyedWithoutCloseKeepsTheOldArchive() {
+        writeFile(m_dir.filePath(u"a.txt"_s), "a");
+        writeFile(m_archive, "previous content");
+        {
+            ZipWriter writer(m_archive);
+            writer.addFile(m_dir.filePath(u"a.txt"_s), u"a.txt"_s);
+        }
+        QCOMPARE(contentOf(m_archive), "previous content");
+    }
+
+    void writerNeedsAnExistingFolder() {
         // A path in a missing folder fails already when the writer is made.
         QVERIFY_THROWS_EXCEPTION(ZipError, ZipWriter(m_dir.filePath(u"missing/x.zip"_s)));
     }
@@ -479,6 +572,9 @@
         writeFile(source, "a");
         writeFile(m_archive, "previous content");
         ZipWriter writer(m_archive);
+        // One entry that can still be read must not be enough to replace the earlier file.
+        writeFile(m_outside + u"/kept.txt"_s, "kept");
+        writer.addFile(m_outside + u"/kept.txt"_s, u"kept.txt"_s);
         writer.addFile(source, u"gone.txt"_s);
         // The source goes after addFile but before close, which still has to read it; that failure
         // must leave the earlier file as it was.
